The import tests leave several promises of the parts import unproven. No test has an import with replace succeed over entries that are already there. A refused import is judged by its message, and the folders are not checked before the next import runs. The only clash tried is on the first part, and the rule that decides which parts count as already present has no check of its own. Please cover these cases, so that a mistake that loses or half-writes a user's parts is caught by the test that names it. Keep the present checks.

The import promises all or nothing, and the value of these tests lies in reading the repository folders back after each call. The first test does that for an empty repository: it builds an intro, a fill and an ending from Pattern(36), Pattern(38) and Pattern(40), expects an empty string, and compares the bytes of each entry. That covers a plain import well, but it says nothing about a repository that already holds some of those names.

The other test starts with an intro already in place. Its first call, without replace, is checked through refusedWithoutReplace alone. The next step is the import with replace, and there the ending's bytes are meant to fail. So the state of the folders between the two calls is not examined. If the refusal wrongly wrote something, the trouble would surface only in the checks at the end of the test, where it would look like a fault in the undo. Reading the folders straight after the refusal puts the failure next to the call that caused it.

There is a second weakness in that refusal: the clash is on song-intro.mid, the first part of the song. Imagine an importer that looks at each part just before writing it. It meets the clash before it has written anything, so it returns the right message and leaves clean folders. With the clash on song-ending.mid instead, the same importer would already have written the intro and the fill by the time it refuses. The message could still be exactly right while the promise is broken, so I want a case with the clash at the end and a check that neither earlier part is there.

Successful replacement needs its own case as well. I put Pattern(50) under the intro's name and Pattern(52) under the ending's name, then import the three parts with replace set. The answer has to be an empty string, and the entries have to read back as Pattern(36), Pattern(38) and Pattern(40). An importer that answered with an empty string but kept the old intro would hand back Pattern(50), and the byte comparison would name song-intro.mid. I also place an unrelated other.mid with Pattern(54) in the Fill folder, because replacing entries must not turn into clearing the folder they live in.

The header also declares PartsInRepository, which answers the parts whose names their folder already holds, and AlreadyThereText, which words the clash. The important word is "their": a fill whose name exists only in the Ending folder is no clash. I test this directly by writing song-fill1.mid and song-ending.mid into Ending. An empty repository gives an empty list, and after those two writes only the ending should be listed. A lookup that searched all the folders would list two parts, so the size check tells the two behaviours apart. The text for the listed part is the refusal sentence without its ": nothing imported" tail.

I considered proving the folder rule through ImportPartsAllOrNone too, by expecting such an import to succeed. The declared contract of PartsInRepository states the rule plainly, whereas the import also runs every check that any import runs, so the direct question is the sharper test. For a similar reason I do not assert anything about prompt_ in the new cases. What the prompt sees during a replacement or a refusal is not spelled out by the contract, and a guess there would tie the tests to an accident of the implementation.

Four tests now need the same valid song, so the list moves into the fixture as SongParts, with the names, folders and keys the first test uses today. The loop that compares bytes moves beside it as ExpectHeld and keeps the part's name in its failure output. The first test therefore checks exactly what it checks now, including that no message was shown. I leave the list of the failing import where it is, since its broken ending is the point of that test and reads best next to it.

Small details matter for these checks to mean something. The old contents use keys 50, 52 and 54, which differ from the keys of the imported parts, so old and new bytes cannot be confused. The size of the clash list is asserted with ASSERT_EQ, because calling front() on an empty vector is undefined and a failing test should stop there. Each refusal case has a single clash, so the expected message does not depend on which of several clashes is reported first.

The comment at the top of the file describes each test as one that calls ImportPartsAllOrNone and reads the entries back. The test of the clash list does neither, so the comment has to mention it. Nothing outside the tests needs to change: the functions I call are already declared in the headers included here, and the expected texts follow from the documented wording and from the refusal message that is already checked.

@@ -2,7 +2,8 @@
  * Checks the all-or-nothing import of a song's parts into the repository. Each test points the
  * repository root at a fresh temporary folder, builds part files from Pattern and calls
  * ImportPartsAllOrNone with the fixture's ScriptedPrompt. It then reads the entries back. An empty
- * returned string means every part went in; any other string explains why nothing did.
+ * returned string means every part went in; any other string explains why nothing did. The test of
+ * the clash list asks PartsInRepository instead, which imports nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
         return CRepository::Folder(sub) / name;
     }
 
+    // A song's intro, fill and ending, all of them valid and each with its own note.
+    static std::vector<PartFile> SongParts() {
+        return {{"song-intro.mid", SubRepository::Intro, Pattern(36)},
+                {"song-fill1.mid", SubRepository::Fill, Pattern(38)},
+                {"song-ending.mid", SubRepository::Ending, Pattern(40)}};
+    }
+
+    // Expects the repository to hold every part of the list, byte for byte.
+    static void ExpectHeld(const std::vector<PartFile>& parts) {
+        for (const PartFile& part : parts)
+            EXPECT_EQ(test::ReadBytes(Entry(part.sub, part.name)), part.bytes) << part.name;
+    }
+
     ScopedTempDir temp_;
     test::ScriptedPrompt prompt_;
 };
@@ -51,12 +65,9 @@
     EXPECT_EQ(PartFolder(SongPartKind::Intro), SubRepository::Intro);
     EXPECT_EQ(PartFolder(SongPartKind::Fill), SubRepository::Fill);
     EXPECT_EQ(PartFolder(SongPartKind::Ending), SubRepository::Ending);
-    const std::vector<PartFile> parts{{"song-intro.mid", SubRepository::Intro, Pattern(36)},
-                                      {"song-fill1.mid", SubRepository::Fill, Pattern(38)},
-                                      {"song-ending.mid", SubRepository::Ending, Pattern(40)}};
+    const std::vector<PartFile> parts = SongParts();
     EXPECT_EQ(ImportPartsAllOrNone(parts, false, prompt_), "");
-    for (const PartFile& part : parts)
-        EXPECT_EQ(test::ReadBytes(Entry(part.sub, part.name)), part.bytes) << part.name;
+    ExpectHeld(parts);
     EXPECT_TRUE(prompt_.messages.empty());
 }
 
@@ -72,6 +83,9 @@
     const std::string refusedWithoutReplace = ImportPartsAllOrNone(parts, false, prompt_);
     EXPECT_EQ(refusedWithoutReplace,
               "song-intro.mid is already in the repository's Intro folder: nothing imported");
+    EXPECT_EQ(test::ReadBytes(Entry(SubRepository::Intro, "song-intro.mid")), Pattern(50));
+    EXPECT_FALSE(fs::exists(Entry(SubRepository::Fill, "song-fill1.mid")));
+    EXPECT_FALSE(fs::exists(Entry(SubRepository::Ending, "song-ending.mid")));
 
     // With replace, the ending's bytes fail. The import then undoes the others: the old intro is
     // back and no fill was left behind.
@@ -82,5 +96,37 @@
     EXPECT_FALSE(fs::exists(Entry(SubRepository::Ending, "song-ending.mid")));
 }
 
+TEST_F(ImportPartsTest, AClashOnTheLastPartKeepsTheEarlierOnesOut) {
+    test::WriteBytes(Entry(SubRepository::Ending, "song-ending.mid"), Pattern(50));
+    EXPECT_EQ(ImportPartsAllOrNone(SongParts(), false, prompt_),
+              "song-ending.mid is already in the repository's Ending folder: nothing imported");
+    EXPECT_FALSE(fs::exists(Entry(SubRepository::Intro, "song-intro.mid")));
+    EXPECT_FALSE(fs::exists(Entry(SubRepository::Fill, "song-fill1.mid")));
+    EXPECT_EQ(test::ReadBytes(Entry(SubRepository::Ending, "song-ending.mid")), Pattern(50));
+}
+
+TEST_F(ImportPartsTest, WithReplaceThePartsTakeThePlaceOfTheirNamesakesOnly) {
+    test::WriteBytes(Entry(SubRepository::Intro, "song-intro.mid"), Pattern(50));
+    test::WriteBytes(Entry(SubRepository::Ending, "song-ending.mid"), Pattern(52));
+    test::WriteBytes(Entry(SubRepository::Fill, "other.mid"), Pattern(54));
+    const std::vector<PartFile> parts = SongParts();
+    EXPECT_EQ(ImportPartsAllOrNone(parts, true, prompt_), "");
+    ExpectHeld(parts);
+    EXPECT_EQ(test::ReadBytes(Entry(SubRepository::Fill, "other.mid")), Pattern(54));
+}
+
+TEST_F(ImportPartsTest, OnlyANameInThePartsOwnFolderIsAClash) {
+    const std::vector<PartFile> parts = SongParts();
+    EXPECT_TRUE(PartsInRepository(parts).empty());
+
+    // The fill's name in the Ending folder does not stand in the fill's way.
+    test::WriteBytes(Entry(SubRepository::Ending, "song-fill1.mid"), Pattern(50));
+    test::WriteBytes(Entry(SubRepository::Ending, "song-ending.mid"), Pattern(52));
+    const std::vector<PartFile> held = PartsInRepository(parts);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(AlreadyThereText(held.front()),
+              "song-ending.mid is already in the repository's Ending folder");
+}
+
 }  // namespace
 }  // namespace vantrel
